The number finder fuzz target writes the same rules about captured numbers in more than one way. The upper limit on a number's text is spelled out once for numbers found in a text and again for numbers read at home. The long list of conditions on a found number sits inside the entry point's loop, and the UTF-8 round trip is a local lambda in the middle of the body. Please state each of these rules in one place, so that a reader can follow the steps and a rule changes once. What the target accepts and rejects must stay the same.

The fuzz entry point mixes two kinds of code. Some lines drive the program: they call findNumbers, copy the list, read it in a home country and fold Unicode text. Other lines state what must hold for a single captured number. The loop over found is the clearest case, because its body is a run of conditions on one entry and its number, and it uses nothing from the surrounding function except that entry. A reader who wants to know which steps the target takes has to read past all of those conditions first.

There is also real repetition. The loop over found checks that the text length is at least 1 and at most PhoneNumber::MAX_TEXT_LENGTH. The loop over local, after readInHomeCountry, checks the same upper bound again with its own strlen call. If the way a text is measured ever changes, both places have to be found and kept in step, and nothing in the code connects them.

I put the shared bound into a small function, checkTextFits, which takes a CapturedNumber and is called for both lists. The conditions on a found number move into checkFoundNumber, which calls checkTextFits first. The lower bound stays with found numbers, written as a check that the first character of the text is not the terminator. I keep it out of the shared function because the loop over local does not ask for a non-empty text today. Demanding one there would be a new condition, and this work is not meant to introduce any.

The lambda wellFormed captures nothing, so it has no reason to live inside the entry point. It becomes isWellFormedUtf8 beside the other helpers, with a name that says which encoding it tests. I let it take a std::string_view, since toUtf16 already accepts one and a std::string compares with one directly. It is called with a std::string for the folded text and with a const char* for each label, and both convert to a view without a copy. That is why <string_view> is now included by name.

I considered giving the home country loop a function of its own as well. Its body needs both copied and local to compare their sizes, so such a function would take the list and the calling code and save very little. The loop already reads as a short sequence of steps once its text check has a name, so I leave it in place. I also considered running checkFoundNumber over the Unicode list, which comes from findNumbers too. That would probably hold, but it widens what the target asserts, and it belongs in a separate piece of work.

An ordinary entry shows that the result is the same. Take a found number whose text is "412-268-4321" and whose digit form is "412 268 4321". At present the length is 12, which satisfies both bounds, and the digit count is 10, which lies between 7 and 15. In the new form checkTextFits compares 12 with the same limit, the first character is '4' and so not the terminator, and the digit count is again 10. The comparisons on the digit form, the extension, the kind and the label keep their conditions and their order.

The failing side matters more in a fuzz target. For an entry with an empty text, the present lines compute length 0 and stop at the combined length check. In the new form checkTextFits accepts 0, and the very next check stops because text[0] is the terminator. For a label that ends in a cut sequence, such as "Jos" followed by the lone byte 0xC3, the conversion to UTF-16 yields U+FFFD for that byte. The conversion back then gives three bytes where there was one, so the comparison is false both with the lambda and with isWellFormedUtf8.

One detail of the view deserves care. Folding keeps a NUL, so the folded text can contain one in the middle. The view made from a std::string carries its full size, so the round trip still covers everything after that NUL. Passing folded.c_str() would have cut the text there and quietly weakened the check, which is why the call passes the string itself. A label is a NUL-terminated array, so building the view from its pointer covers the same characters that building a std::string did.

No separate test is needed, because this code is itself a test and no condition in it changes. The useful confirmation is to build the target and replay any saved inputs, which should pass or stop just as they do now. It is also worth seeing that an input which breaks a found number condition now stops inside checkFoundNumber, where the stack probably tells more than a line in the entry point.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using vellix::fuzz::check;
 
@@ -22,6 +23,31 @@
     for (; *s != '\0'; ++s)
         digits += vellix::isDigit(*s) ? 1 : 0;
     return digits;
+}
+
+// However it was read, a number keeps to the length of a number's text.
+void checkTextFits(const vellix::CapturedNumber& entry) {
+    check(std::strlen(entry.number().text()) <= vellix::PhoneNumber::MAX_TEXT_LENGTH);
+}
+
+// What holds for each number found in a text.
+void checkFoundNumber(const vellix::CapturedNumber& entry) {
+    checkTextFits(entry);
+    const char* text = entry.number().text();
+    check(text[0] != '\0');
+    // The text is the one a number made from it keeps.
+    check(std::strcmp(vellix::PhoneNumber(text).digitForm(), entry.number().digitForm()) == 0);
+    const int digits = countDigits(entry.number().digitForm());
+    check(digits >= 7 && digits <= 15);
+    // Every digit written before the extension is dialed.
+    check(countDigits(text) - countDigits(vellix::readNumber(text).extension) <= digits);
+    check(entry.kind() >= vellix::KIND_GENERAL && entry.kind() <= vellix::KIND_CELL);
+    check(std::strlen(entry.label()) < vellix::CapturedNumber::LABEL_CAPACITY);
+}
+
+// Well-formed UTF-8 comes back from UTF-16 unchanged; anything else comes back with U+FFFD.
+bool isWellFormedUtf8(std::string_view s) {
+    return vellix::toUtf8(vellix::toUtf16(s)) == s;
 }
 
 } // namespace
@@ -36,19 +62,8 @@
     const bool appended = vellix::findNumbers(block.get(), size, found);
     check(appended == !found.empty());
     check(found.size() <= vellix::MAX_FOUND_NUMBERS);
-    for (const vellix::CapturedNumber& entry : found) {
-        const char* text = entry.number().text();
-        const std::size_t length = std::strlen(text);
-        check(length >= 1 && length <= vellix::PhoneNumber::MAX_TEXT_LENGTH);
-        // The text is the one a number made from it keeps.
-        check(std::strcmp(vellix::PhoneNumber(text).digitForm(), entry.number().digitForm()) == 0);
-        const int digits = countDigits(entry.number().digitForm());
-        check(digits >= 7 && digits <= 15);
-        // Every digit written before the extension is dialed.
-        check(countDigits(text) - countDigits(vellix::readNumber(text).extension) <= digits);
-        check(entry.kind() >= vellix::KIND_GENERAL && entry.kind() <= vellix::KIND_CELL);
-        check(std::strlen(entry.label()) < vellix::CapturedNumber::LABEL_CAPACITY);
-    }
+    for (const vellix::CapturedNumber& entry : found)
+        checkFoundNumber(entry);
 
     vellix::CapturedNumberList copied;
     const bool read = vellix::readCopiedText(block.get(), size, true, copied);
@@ -59,7 +74,7 @@
         vellix::readInHomeCountry(local, home);
         check(local.size() <= copied.size() && (local.empty() == copied.empty()));
         for (const vellix::CapturedNumber& entry : local)
-            check(std::strlen(entry.number().text()) <= vellix::PhoneNumber::MAX_TEXT_LENGTH);
+            checkTextFits(entry);
     }
 
     // The same bytes as copied Unicode text: folded, it is well-formed UTF-8, and so is every
@@ -67,13 +82,10 @@
     std::u16string units(size / sizeof(char16_t), u'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     const std::string folded = vellix::foldCopiedText(units);
-    const auto wellFormed = [](const std::string& s) {
-        return vellix::toUtf8(vellix::toUtf16(s)) == s;
-    };
-    check(wellFormed(folded));
+    check(isWellFormedUtf8(folded));
     vellix::CapturedNumberList unicode;
     vellix::findNumbers(folded.data(), folded.size(), unicode);
     for (const vellix::CapturedNumber& entry : unicode)
-        check(wellFormed(entry.label()));
+        check(isWellFormedUtf8(entry.label()));
     return 0;
 }
